The in-process benchmarks for SVG, EPS and PDF time the drawing and the writing of a file as one figure. When that figure changes, nobody can tell whether the code that draws the bar code became slower or the temporary folder did. I would like the benchmark to also report, for each of the three formats, the time to lay out the bar code and produce the file's contents without touching the disk, along with the size of those contents. It must be the same bar code, and the existing benchmarks must keep their names and what they measure.

InProcess encodes the data once before the loop. In every iteration it then builds a VectorLayout and passes it to writeVector with a path in the benchmark's folder. BM_WriteSvg, BM_WriteEps and BM_WritePdf each call it with their own format, so each of them reports one figure that covers the layout, the making of the file's contents and the file operations together.

The file operations are not a small detail. writeVector goes through a temporary file in the same folder and renames it over the path when it is complete, so every iteration pays for creating, writing and renaming a file. The drawing is a single small bar code, so the file operations may well be a noticeable share of the time, and that share depends on the file system under the temporary folder. The three registrations have no UseRealTime, so the CPU clock is the one that counts. That leaves out time spent waiting for a disk, but the system calls of this process are still in it. The present figure therefore cannot show which part has changed.

The vector writer already offers the right boundary: vectorFileBytes takes a layout and a format and returns the file's contents as a string. I time the layout plus that call in a new function, InMemory, and register it for the three formats as BM_DrawSvg, BM_DrawEps and BM_DrawPdf. The layout stays inside the timed loop because InProcess has it there too. If I left it out, the difference between a Write figure and a Draw figure would contain the layout as well as the file operations, and the comparison would lose its point.

The other way would be to point the existing benchmarks at a folder held in memory. That still measures the temporary file and the rename, only on a faster file system, and it depends on how the machine is set up. Dropping the file from the Write benchmarks is no better, because writing a finished file is what a user of the library waits for, and those figures should stay comparable with earlier ones. So I keep both measurements side by side.

Both functions must draw the same thing, and a second copy of the sizes could drift away from the first. I move the GS1 encoding into DataEncoding and the vectorLayout call into DataLayout, and InProcess and InMemory both use them. The values are the present ones: a module of 0.33 mm, which is about 0.935 points, and bars of 15 mm, which is about 42.52 points, with the human-readable line on. The encoding is still made once before the loop in either function, so it stays outside the timing.

Taking SVG as the example, BM_WriteSvg today writes w.svg again in each iteration and afterwards sets file_bytes from the size of that file. It does exactly the same afterwards. BM_DrawSvg makes the same layout, receives the contents as a string, touches no path and sets file_bytes from the string's length. Neither function passes a VectorFileInfo, so both use the empty default, and the same layout is documented to give the same bytes. The two file_bytes values should therefore agree for a format, which is a useful check when reading the output.

Errors follow the existing pattern. The layout can throw PictureError, so InMemory catches std::exception, passes the message to SkipWithError and returns before it sets the counter. The string's data goes through benchmark::DoNotOptimize, so the compiler has to treat the contents as used. The size is kept in a variable outside the loop because the string itself is destroyed at the end of each iteration.

The comment at the top of the file lists what is measured, so it has to mention the drawing alone. The note above the in-process registrations remains true, since the new work also runs in this process. A full run takes a little longer with three more benchmarks. There is no unit test to add for a benchmark, but a run should show the three new names without an error, and for each format the same file_bytes in the Draw and the Write row.

@@ -1,5 +1,6 @@
 // Vector bar codes: an SSCC-18 as GS1-128 with its human-readable line, module
-// 0.33 mm, bars 15 mm high, as SVG, EPS and PDF. Drawing and writing in one
+// 0.33 mm, bars 15 mm high, as SVG, EPS and PDF. Drawing alone, the bytes kept
+// in memory, and drawing and writing a file, both in one
 // process; one file as a whole process (tavimo-encode --export, run 40 times
 // in a row) against zint -o; 500 files in one process (tavimo-encode --export
 // PATTERN) against zint --batch; file sizes beside zint's.
@@ -57,17 +58,25 @@
     return in ? long(in.tellg()) : -1;
 }
 
-void InProcess(benchmark::State& state, tavimo::ImageFormat format, const char* name) {
+tavimo::Encoding DataEncoding() {
     tavimo::Options options;
     options.mode = tavimo::Mode::GS1;
+    return tavimo::Encode(std::u32string(kData.begin(), kData.end()), options);
+}
+
+// The one drawing of InProcess and InMemory, so that their figures differ by the file alone.
+tavimo::VectorLayout DataLayout(const tavimo::Encoding& e) {
+    return tavimo::vectorLayout(e, tavimo::Mode::GS1, true, 0.33 * tavimo::kPointsPerMm,
+                                15 * tavimo::kPointsPerMm);
+}
+
+void InProcess(benchmark::State& state, tavimo::ImageFormat format, const char* name) {
     // Encoded once, before the loop, so the timing covers layout and writing but not the encoding.
-    const tavimo::Encoding e = tavimo::Encode(std::u32string(kData.begin(), kData.end()), options);
+    const tavimo::Encoding e = DataEncoding();
     const std::string path = Folder().path(name);
     try {
         for (auto _ : state) {
-            const tavimo::VectorLayout layout = tavimo::vectorLayout(
-                e, tavimo::Mode::GS1, true, 0.33 * tavimo::kPointsPerMm, 15 * tavimo::kPointsPerMm);
-            tavimo::writeVector(layout, path, format);
+            tavimo::writeVector(DataLayout(e), path, format);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -84,6 +93,33 @@
 }
 void BM_WritePdf(benchmark::State& state) {
     InProcess(state, tavimo::ImageFormat::Pdf, "w.pdf");
+}
+
+// InProcess without the file: the layout and the file's bytes, which stay in memory.
+void InMemory(benchmark::State& state, tavimo::ImageFormat format) {
+    const tavimo::Encoding e = DataEncoding();
+    std::size_t bytes = 0;
+    try {
+        for (auto _ : state) {
+            const std::string file = tavimo::vectorFileBytes(DataLayout(e), format);
+            benchmark::DoNotOptimize(file.data());
+            bytes = file.size();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["file_bytes"] = double(bytes);
+}
+
+void BM_DrawSvg(benchmark::State& state) {
+    InMemory(state, tavimo::ImageFormat::Svg);
+}
+void BM_DrawEps(benchmark::State& state) {
+    InMemory(state, tavimo::ImageFormat::Eps);
+}
+void BM_DrawPdf(benchmark::State& state) {
+    InMemory(state, tavimo::ImageFormat::Pdf);
 }
 
 // Runs the command once per iteration; it writes files files, the first (or
@@ -214,6 +250,9 @@
 BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteEps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawEps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessZintSvg)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
